The two pty link tests that check that a reply wait ends early, on its reply or on a vanished peer, still pass when the wait runs to its full time-out length. Make both fail in that case, so a regression that stalls the link for seconds is noticed.

Both tests judge the length of a wait by `host.passes < 100000`, on the assumption that a time-out costs 100000 passes at the host. The host counts only calls to its `processEvents`, though, and the link does not make that call on every pass. A visible wait has 100000 passes of 40 µs, which is about 4 s, while `EventInterval` lets window events in only every 10 ms. A wait that runs its full length therefore raises `host.passes` to roughly 400, far below the limit.

Take a wait that latches its DC4 at once but returns it only after 4 s. The reply still compares equal, and a count of about 400 satisfies the present check, so the exchange passes. The same goes for a hang-up that closes the link but releases the wait only after 4 s: the reply is 0, the link is closed and the count is again small. The vanished-peer test already starts a `QElapsedTimer` just before the wait, but the checks that follow never read it.

I measure elapsed time in both tests and require less than 2000 ms. With the examples above, 4000 ms now fails, while a reply after a few milliseconds passes. Half the nominal time-out leaves ample room for a loaded machine and still separates the two outcomes clearly. Lowering the pass limit to a few hundred would be the smaller change, but it would tie the tests to the event interval, and a busy machine that processes events less often could slip a full time-out under it. I keep the pass checks, because they still catch a wait that floods the host with event processing.

In the exchange loop the clock has to restart each time, next to the reset of `host.passes`, so that the limit applies to a single wait and not to twenty together. On failure the measured milliseconds are printed there. In the vanished-peer test the message about running to the time-out belongs with the clock check, and the pass check prints its count instead. The comments that credit the pass count with detecting a time-out have to change too.

@@ -93,14 +93,19 @@
         link.deviceForPort = [&](int) { return peer.slavePath(); };
         link.setLineSpeed(LineSpeed::Baud115200);
         QVERIFY2(link.openLink(), qPrintable(link.openProblem()));
-        // Twenty exchanges: each wait ends with its reply, long before the
-        // 100000 passes of a time-out.
+        // Twenty exchanges: each wait ends with its reply, long before the 4 s or so of a time-out.
+        // The host sees only the passes that process events, a few hundred in a whole time-out, so
+        // it takes the clock to notice a wait that slept through its reply.
+        QElapsedTimer clock;
         for (int i = 0; i < 20; ++i) {
-            // Reset for each exchange, so that the limit below holds for every single wait and not
-            // for their sum.
+            // Both start afresh for each exchange, so that the limits below hold for every single
+            // wait and not for their sum.
             host.passes = 0;
+            clock.start();
             sendByte(link, 0x55);
             QCOMPARE(waitReply(link), DC4);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
             QVERIFY2(host.passes < 100000, qPrintable(QString::number(host.passes)));
         }
     }
@@ -144,11 +149,12 @@
         peer.hangUp();
         QElapsedTimer clock;
         clock.start();
-        // A time-out returns 0 as well; the closed link and the pass count below tell the two
-        // apart.
+        // A time-out returns 0 as well, after about 4 s; the clock and the closed link below tell
+        // the two apart.
         QCOMPARE(waitReply(link), 0);
+        QVERIFY2(clock.elapsed() < 2000, "the wait ran to its time-out");
         QVERIFY(!link.isOpen());
-        QVERIFY2(host.passes < 100000, "the wait ran to its time-out");
+        QVERIFY2(host.passes < 100000, qPrintable(QString::number(host.passes)));
     }
 
     void portInUseIsNamed() {
